The area that the RGB shift estimate compares can be drawn or dragged on the processed image, but the panel never says in numbers where it lies or how large it is. The same area therefore cannot be set again exactly, and a shrunk or refused area is easy to miss.

Show its left, top, width and height in stack pixels as editable fields that also follow mouse drawing and moving. Show the size really compared, or the reason for a refusal. Offer a button that returns to the square around the alignment feature. Without a usable stack, the fields stay disabled.

The estimate compares one area of the stack, and today that area has only a graphical form. AddAreaMarks turns the centre and half sizes into a green QRect, and a yellow one grown by kShiftSearch. Those numbers never reach a widget. The area row in the constructor holds a toggle and checks, so a user who wants a 61 pixel wide area has to aim with the mouse and guess.

There is a second thing the panel hides. AddAreaMarks runs FitShiftArea on a copy and draws the fitted copy when the returned message is empty. When the message is not empty, it draws the area unchanged and drops the message. The drawing alone therefore does not tell a refused area from an accepted one. A line of text that gives the compared size or the reason closes that gap with information the code already computes.

I want four spin boxes for left, top, width and height, a reset button and a label, all in a group of their own under the existing area row. Left and top suit the user better than a centre, because the stored rectangle has corners and DrawnShiftRectangle takes corners too. A centre with half widths could only express odd sizes, and it would look different from what was drawn.

The class declaration stays as it is, so the fields get object names and are looked up with findChild when they are refreshed. Every control on this panel already carries an objectName, so this fits the panel's habits. The refresh and the arithmetic become functions in an unnamed namespace. The handlers are lambdas inside the constructor, where they can still reach EndAreaMode and controls_.

The fields need a clear rule for what they show. If a rectangle is stored, they show exactly its corners, so a typed number reads back as typed whenever it fits. If none is stored, they show what the square around the feature covers. The label below them describes the fitted area separately, because the fitted size may be smaller than the stored one. Mixing the two would make a field change its value for reasons the user cannot see.

Take an area with CentreX 50, CentreY 60 and both half sizes 10. Today this gives a green rectangle at x 40, y 50 with sides of 21, and no text. With the fields, the same area reads 40, 50, 21, 21. Typing 61 as the width keeps the left at 40 and passes the corners 40 and 100 to DrawnShiftRectangle, with rows 50 to 70 untouched. From then on the area is a drawn rectangle.

The edges need care, because DrawnShiftRectangle cuts corners to the image and returns no rectangle when the result is too thin. Typing a left position near the right edge could therefore silently throw the area away. I fit each axis before calling it, and the number just typed is the one that gives way. On a stack 640 wide with left 500 and width 100, typing width 200 gives 140, which ends at column 639. Typing left 600 instead keeps the width at 100 and gives left 540.

The smallest side I offer is 3. DrawnShiftRectangle is documented to drop anything under 2 pixels on a side, and 3 is safe whether that means the distance between corners or the count of pixels. A stack narrower or lower than 3 cannot hold such an area, so the fields are disabled there, as they are before anything is stacked. This also keeps every std::clamp call valid, since its upper bound never falls below its lower one.

An edit starts from the current area and replaces only the field that changed, rather than reading all four boxes. The feature can also be placed by a click on the processed image, and that probably leads to a ShowControls call, which I still have to check. Even if the boxes were stale at that moment, the edit would combine the typed number with the true area and then refresh the others. Typing a position creates a rectangle and leaves the alignment feature where it is, unlike MoveRgbShiftArea, which moves the feature along with the area.

Keyboard tracking has to be off for these fields. With tracking on, typing 120 as the left would report 1 and 12 on the way. Each would be fitted and written back into the box while the user is still typing. Without tracking, the number counts when it is finished, while the spin arrows still act at once. An edit also ends a define or move mode, since the user has chosen another way to set the area.

For refreshing, AreaMarksChanged is the natural hook, because AreaMouseUp already emits it after storing a drawn rectangle, and the new handlers emit it as well. I connect it to the panel itself. While a define drag is in progress, the fields show the rectangle that a release at the current pointer would store, so the user sees its size while drawing. The drag is not written into controls_ before the release.

The release of a move is the exception. That branch of AreaMouseUp takes the release position, ends the mode and goes on to place the processing area without emitting AreaMarksChanged. I refresh the fields directly there instead of adding an emission, because receivers of that signal should keep getting what they get now. ShowControls refreshes the fields as well, so stored controls taken over from elsewhere appear in them. All of this filling happens under QSignalBlocker, or showing the feature's square would turn it into a drawn rectangle.

The reset button empties RgbArea and ends any mode, and it is enabled only while a rectangle is shown. In AddAreaMarks, the rectangle arithmetic and the fit-or-keep rule move into the shared helpers, so the marks and the numbers cannot drift apart. What it draws is unchanged: the fitted area when the fit succeeds, the plain area otherwise. The reason shown in the label goes through Shown, so it follows the interface language.

Tests should set a stack size through NewStack and pin the two edge examples, the width edit that leaves the other three numbers alone, and the reset. They should also check that calling ShowControls with no rectangle drawn leaves RgbArea undefined, and that the fields are disabled on an empty stack. A drag in define mode should show its size before the release and store the same rectangle after it. For a move, the fields should match the release position. A last check is that typing an area starts no processing, since the new handlers only end any mode, change RgbArea and emit AreaMarksChanged.

@@ -8,9 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/image_view.h"
 #include "app/widgets.h"
@@ -18,6 +21,110 @@
 #include "enhance/colour_balance.h"
 
 namespace kalvinor {
+
+namespace {
+
+// The fields that hold the estimate's area in stack pixels, in the order left, top, width,
+// height. ShowAreaFields finds them, the reset button and the text below them by these names.
+const char* const kAreaFieldNames[] = {"RGBarealeft", "RGBareatop", "RGBareawidth",
+                                       "RGBareaheight"};
+const char* const kAreaResetName = "resetrgbareabutton";
+const char* const kAreaInfoName = "RGBareainfo";
+
+// The smallest side the fields offer; DrawnShiftRectangle drops a rectangle thinner than 2.
+constexpr int kMinAreaSide = 3;
+
+// False as well while nothing has been stacked, when both sides are zero.
+bool HasAreaRoom(const StackedImage& stack) {
+  return stack.Width >= kMinAreaSide && stack.Height >= kMinAreaSide;
+}
+
+// The rectangle covers the centre plus or minus the half sizes, both ends included. For example
+// CentreX 50 with HalfWidth 10 gives x 40 and width 21 (40..60).
+QRect CoveredRect(const ShiftArea& a) {
+  return QRect(a.CentreX - a.HalfWidth, a.CentreY - a.HalfHeight, 2 * a.HalfWidth + 1,
+               2 * a.HalfHeight + 1);
+}
+
+// What the fields show: a drawn rectangle with its own corners, or else what the area covers.
+QRect FieldRect(const RgbShiftRectangle& drawn, const ShiftArea& area) {
+  if (drawn.Defined()) return QRect(QPoint(drawn.X0, drawn.Y0), QPoint(drawn.X1, drawn.Y1));
+  return CoveredRect(area);
+}
+
+// Fits the area as the estimate will use it. An area the estimate would refuse stays as it is,
+// and the reason is returned.
+std::string FitOrKeep(ShiftArea& area, const StackedImage& stack) {
+  ShiftArea fitted = area;
+  std::string reason = FitShiftArea(fitted, stack.Width, stack.Height);
+  if (reason.empty()) area = fitted;
+  return reason;
+}
+
+// Brings one axis of the area inside an image of extent pixels (at least kMinAreaSide). A typed
+// size gives way to the start; otherwise the size is kept and the start gives way.
+void FitAxis(int& start, int& size, int extent, bool sizeTyped) {
+  if (sizeTyped) {
+    start = std::clamp(start, 0, extent - kMinAreaSide);
+    size = std::clamp(size, kMinAreaSide, extent - start);
+  } else {
+    size = std::clamp(size, kMinAreaSide, extent);
+    start = std::clamp(start, 0, extent - size);
+  }
+}
+
+// The rectangle shown, with the number of one field (an index into kAreaFieldNames) replaced.
+RgbShiftRectangle TypedRectangle(const QRect& shown, int field, int value,
+                                 const StackedImage& stack) {
+  int n[4];
+  shown.getRect(&n[0], &n[1], &n[2], &n[3]);
+  n[field] = value;
+  FitAxis(n[0], n[2], stack.Width, field == 2);
+  FitAxis(n[1], n[3], stack.Height, field == 3);
+  return DrawnShiftRectangle(n[0], n[1], n[0] + n[2] - 1, n[1] + n[3] - 1, stack.Width,
+                             stack.Height);
+}
+
+// Fills the area fields for the rectangle drawn (or being drawn), or for the square around the
+// feature when it is not defined. The text below them gives the size the estimate compares, or
+// the reason it would refuse the area.
+void ShowAreaFields(const QWidget& panel, const WindowContext& context,
+                    const RgbShiftRectangle& drawn) {
+  const StackedImage& stack = context.bench.wavelets.Stack();
+  const bool room = HasAreaRoom(stack);
+  ShiftArea area;
+  int numbers[4] = {};
+  if (room) {
+    WaveletControls shown = context.bench.waveletControls;
+    shown.RgbArea = drawn;
+    area = RgbShiftAreaOf(context.bench.session, stack, shown);
+    FieldRect(drawn, area).getRect(&numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+  }
+  const int limits[] = {stack.Width - kMinAreaSide, stack.Height - kMinAreaSide, stack.Width,
+                        stack.Height};
+  for (int i = 0; i < 4; ++i) {
+    auto* field = panel.findChild<QSpinBox*>(kAreaFieldNames[i]);
+    const QSignalBlocker quiet(field);
+    field->setEnabled(room);
+    if (!room) continue;
+    field->setRange(i < 2 ? 0 : kMinAreaSide, limits[i]);
+    field->setValue(numbers[i]);
+  }
+  panel.findChild<QPushButton*>(kAreaResetName)->setEnabled(drawn.Defined());
+  auto* info = panel.findChild<QLabel*>(kAreaInfoName);
+  if (!room) {
+    info->clear();
+    return;
+  }
+  const std::string reason = FitOrKeep(area, stack);
+  const QRect compared = CoveredRect(area);
+  info->setText(reason.empty() ? QString("Сравнивается %1 × %2")
+                                     .arg(compared.width())
+                                     .arg(compared.height())
+                               : context.ui.Shown(reason));
+}
+
+}  // namespace
 
 // The panel keeps no copy of its own state: controls_ refers to the bench's wavelet controls, and
 // the slots write straight into them and into the session's weights. Each processing closure,
@@ -82,6 +189,35 @@
   defineArea_->setCheckable(true);
   moveArea_ = AddCheck(area, "setrgbareacheckbox", "Переместить обл");
   layout->addLayout(area);
+
+  QGroupBox* areaGroup = AddGroup(layout, "RGBshiftareabox", "Область в пикселях");
+  auto* areaBox = static_cast<QVBoxLayout*>(areaGroup->layout());
+  auto* areaForm = new QFormLayout;
+  areaBox->addLayout(areaForm);
+  const char* const areaCaptions[] = {"Лево", "Верх", "Ширина", "Высота"};
+  for (int i = 0; i < 4; ++i) {
+    // The range follows the stack; ShowAreaFields sets it.
+    QSpinBox* field = AddSpin(areaForm, kAreaFieldNames[i], areaCaptions[i], 0, 0, 0);
+    // A typed number counts once it is finished, so its first digits are not fitted and written
+    // back while the rest is still being typed.
+    field->setKeyboardTracking(false);
+    // Only the field that changed is read; the other three numbers come from the area itself.
+    connect(field, &QSpinBox::valueChanged, this, [this, i](int value) {
+      const StackedImage& stack = context_.bench.wavelets.Stack();
+      if (!HasAreaRoom(stack)) return;
+      const QRect shown = FieldRect(controls_.RgbArea,
+                                    RgbShiftAreaOf(context_.bench.session, stack, controls_));
+      EndAreaMode();
+      controls_.RgbArea = TypedRectangle(shown, i, value, stack);
+      emit AreaMarksChanged();
+    });
+  }
+  QPushButton* areaReset = AddButton(areaBox, kAreaResetName, "Сброс");
+  auto* areaInfo = new QLabel;
+  areaInfo->setObjectName(kAreaInfoName);
+  areaInfo->setWordWrap(true);
+  areaBox->addWidget(areaInfo);
+
   auto* shows = new QHBoxLayout;
   const char* const showNames[] = {"Showred", "Showgreen", "Showblue"};
   const char* const captions[] = {"R", "G", "B"};
@@ -133,12 +269,30 @@
   connect(showArea_, &QCheckBox::clicked, this, &RgbShiftPanel::RGBSHIFTClick);
   connect(defineArea_, &QPushButton::clicked, this, &RgbShiftPanel::RGBshiftsetClick);
   connect(moveArea_, &QCheckBox::clicked, this, &RgbShiftPanel::setrgbareacheckboxClick);
+  // Back to the square around the alignment feature.
+  connect(areaReset, &QPushButton::clicked, this, [this] {
+    EndAreaMode();
+    controls_.RgbArea = {};
+    emit AreaMarksChanged();
+  });
+  // The fields follow the marks. A rectangle still being dragged is shown as a release at the
+  // pointer would store it.
+  connect(this, &RgbShiftPanel::AreaMarksChanged, this, [this] {
+    const StackedImage& stack = context_.bench.wavelets.Stack();
+    RgbShiftRectangle drawn = controls_.RgbArea;
+    if (mode_ == AreaMode::Define && pressed_)
+      drawn = DrawnShiftRectangle(pressedAt_.x(), pressedAt_.y(), pointer_.x(), pointer_.y(),
+                                  stack.Width, stack.Height);
+    ShowAreaFields(*this, context_, drawn);
+  });
   ShowControls();
 }
 
 // The stored shifts are turned into spin values with RgbShiftSpins::FromShifts, the reverse of
 // ApplyTo in RDXSpinChange. QSignalBlocker keeps filling the spins and luma boxes from calling
 // RDXSpinChange or RxSpinEdit1Change, which would write the values back and reprocess.
+// ShowAreaFields blocks the area fields likewise, so showing the square around the feature does
+// not store it as a drawn rectangle.
 void RgbShiftPanel::ShowControls() {
   const RgbShiftSpins spins = RgbShiftSpins::FromShifts(
       {controls_.RedShiftX, controls_.RedShiftY}, {controls_.BlueShiftX, controls_.BlueShiftY});
@@ -162,6 +316,7 @@
   mixer_->setVisible(controls_.LRGB2);
   for (QSlider* slider : mixerSliders_) slider->setEnabled(!controls_.Lumichannel);
   lumichannel_->setChecked(controls_.Lumichannel);
+  ShowAreaFields(*this, context_, controls_.RgbArea);
 }
 
 // Every reprocess goes through runStage_. The stage's layers are marked stale before
@@ -251,8 +406,8 @@
   ShowControls();
 }
 
-// A stack width of zero means nothing has been stacked yet. Every area action checks this before
-// reading the stack's size.
+// A stack width of zero means nothing has been stacked yet. The mouse and the marks check this
+// before reading the stack's size; the area fields ask HasAreaRoom, which is stricter.
 bool RgbShiftPanel::HasStack() const {
   return context_.bench.wavelets.Stack().Width > 0;
 }
@@ -310,16 +465,11 @@
   if (!showArea_->isChecked() && mode_ != AreaMode::Move) return;
   const StackedImage& stack = context_.bench.wavelets.Stack();
   ShiftArea a = RgbShiftAreaOf(context_.bench.session, stack, controls_);
-  // Drawn as the estimate will use it; an area it would refuse is drawn as it stands.
-  ShiftArea fitted = a;
-  // FitShiftArea runs on a copy. When it returns an empty message the fitted copy is drawn;
-  // otherwise the area is drawn unchanged.
-  if (FitShiftArea(fitted, stack.Width, stack.Height).empty()) a = fitted;
-  // The rectangle covers the centre plus or minus the half sizes, both ends included. For example
-  // CentreX 50 with HalfWidth 10 gives x 40 and width 21 (40..60). The yellow box grows it by
-  // kShiftSearch on every side.
-  const QRect area(a.CentreX - a.HalfWidth, a.CentreY - a.HalfHeight, 2 * a.HalfWidth + 1,
-                   2 * a.HalfHeight + 1);
+  // Drawn as the estimate will use it; an area it would refuse is drawn as it stands. The reason
+  // is not needed here, since the text below the area fields gives it.
+  FitOrKeep(a, stack);
+  // The yellow box grows the compared rectangle by kShiftSearch on every side.
+  const QRect area = CoveredRect(a);
   marks.inverted.push_back({area, Qt::green});
   marks.inverted.push_back(
       {area.adjusted(-kShiftSearch, -kShiftSearch, kShiftSearch, kShiftSearch), Qt::yellow});
@@ -364,6 +514,8 @@
   // again.
   MoveRgbShiftArea(s, stage.Stack(), controls_, x, y);
   EndAreaMode();
+  // AreaMarksChanged is not emitted on this path, so the fields take the final place directly.
+  ShowAreaFields(*this, context_, controls_.RgbArea);
   // The processing area is centred again on the feature the area moved.
   const ShiftArea feature = FeatureShiftAreaOf(s, stage.Stack());
   // AreaOriginForClick gives the top-left corner of a processing area of the current size centred
